The rival-process tests say that counted registrations and removals made by two processes at once must all count. However, they only race registrations against registrations and removals against removals, so one process registering while the other removes is untested. Likewise, after a removal is killed between its two deletions, only a second removal is checked, although reinstalling the component is just as likely a next step. Please cover both: opposing counted calls, with each process in each role, and a new registration straight after the killed removal, which must leave a complete, listed and removable component.

The opening comment of this file promises that counted registrations and removals made by both processes at once must all count. The test behind that promise, CountedRegistrationsAndRemovalsOfBothAllCount, runs two races. In the first, both processes register and the count must reach 2 * kRounds. In the second, both remove and the component key must be gone. A registration never runs against a removal, although the comment reads as if it did.

That pairing matters because the two calls are separate functions that change the same "RefCount" value. One raises it and the other lowers it, and each has to read the old number before writing the new one. Racing a function against itself shows that it excludes another copy of itself. It does not show that QXRegisterServerEx and QXUnregisterServer exclude each other, and a mistake there would pass both present races.

The second gap is in RemovalKilledBetweenItsDeletionsCompletesWhenRunAgain. The rival is killed while it holds the machine-wide lock, with exactly one of the component key and the category entry left. The test then calls QXUnregisterServer again and checks that everything goes. A user whose uninstall died may equally well install again, and that path starts from the same half-removed state and the same abandoned lock. Nothing checks it today.

For the opposing race, the main decision is the starting count. I start at two. The round barrier makes each side wait for the other before the next round, so each round contains one registration and one removal, and both finish before the next round begins. From two, a removal that comes first gives one and the registration restores two. A registration that comes first gives three and the removal restores two. Either order ends the round at two, so the expected value after kRounds rounds is two, whatever the scheduling.

Starting at one would be tempting, because a removal that comes first would then delete the whole key. I decide against it. The expectation would then rest on more than the count, since the registration would have to rewrite the name and file as one unit with the count. With two, the result follows from the documented counting alone: with a "RefCount" above one, only the count is lowered.

To see what the race catches, take a round that starts at two in which both calls read two before either writes. The registration writes three, the removal writes one, and whichever write comes last stands. The round ends at three or one instead of two, and later rounds carry the error along. The present races contain no such round, so they give no answer about it. The new test compares the count with two after the race and fails on that drift.

This check has a limit. A lost registration and a lost removal can cancel out, so a count of two does not prove that every round was clean. I accept that for two reasons. The existing races count in one direction, so their losses cannot cancel, and they stay. I also run the opposing race twice, once with the rival registering and once with the rival removing, which gives two independent chances to see a drift and exercises each role from each process.

The modes "register" and "remove" are already what the rival is started with, so both directions need nothing new from the rival program. Only the call on the test's side changes. That is also why I do not ask for a mixed mode or a third process: the modes the rival is already given are enough for this pairing.

After the second race, I also want to know that the record itself is intact. In that race only the test process registers, so the friendly name must be its own, and "File" must equal what its first registration wrote. I check this only after the second race, because after the first one the last registration is the rival's, and its name and file are probably its own. Finally, two removals by the test must take the count from two to one and then delete the key. That ties the number back to what it means.

For the killed removal, the setup is worth sharing. Creating the event, starting the rival in "stop" mode, waiting for either the event or the rival's end, killing it and asserting that exactly one key is left would otherwise be written out twice. I move all of that into a fixture method with its assertions and messages unchanged. A fatal assertion in a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a rival that never stopped would let the test continue from a state it does not describe.

The existing recovery test still computes componentLeft, because its failure message says which key the killed removal left. The check that componentLeft and entryLeft differ now runs inside the shared method, before either test continues, so entryLeft is no longer needed in the test itself. All its expectations after the kill stay as they are.

The new recovery test registers the component in CATEGORY_Effect, remembers its "File", lets the rival be killed and then registers again without any removal in between. The documented order of removal deletes the category entry first, so the state is normally a component key without an entry, but the test does not depend on that. In either case, a registration writes both places and a repeated one overwrites, so the outcome must be the same. The name and file must be back and the entry must exist. QXEnumComponents must report one member whose identifier is this component's, which is how a host would find it. A normal removal must then leave no component key, no entry and no vendor key.

One assumption deserves attention. The existing test shows that a removal works after the lock's holder is killed. I expect a registration to take the same lock and to treat an abandoned one in the same way, since the registering race already depends on exclusion between processes. If the registration handled it differently, the new test would be the right place to find out, because a failed reinstall after a crash is exactly the fault it guards against.

The remaining changes support these tests. The friendly name "Parent" becomes a constant, because it is now compared as well as written. Small fixture methods name the counted and the category calls, so each race shows who does what. The file needs the `optional` header for the values it now holds, and ReadString joins the other registry helpers. The opening comment is extended to state the opposing calls and the new registration, so its promise and the tests agree. No call to the service functions changes its arguments, and the existing races keep their expected results.

@@ -1,8 +1,10 @@
 // Two real processes on one registry: the tests and rival_process.exe, which
 // joins this test's sandbox. Counted registrations and removals made by both
-// at once must all count; both asking for the identifier of the same new name
-// must get the same one; and a removal killed between its two deletions must
-// complete when run again. Rounds are bounded; the only clock is a watchdog
+// at once must all count, also when one registers while the other removes;
+// both asking for the identifier of the same new name must get the same one;
+// and after a removal killed between its two deletions, the removal run again
+// must complete and a new registration must make the component whole.
+// Rounds are bounded; the only clock is a watchdog
 // against a rival that never ends.
 #include "QXServices.h"
 #include "reliability/round_barrier.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,13 @@
 using qxtest::NewGuid;
 using qxtest::ReadDword;
 using qxtest::ReadRaw;
+using qxtest::ReadString;
 
 using qxtest::kEffectCategory;
 using qxtest::kVendorKey;
 
 const int kRounds = 300;
+const char kFriendlyName[] = "Parent";
 const DWORD kWatchdogMilliseconds = 120000;
 
 // The rival, ended and closed on every path out of a test.
@@ -63,6 +68,26 @@
     }
     std::string Component() const { return qxtest::ComponentKey(GuidText(id_)); }
     std::string Entry() const { return qxtest::CategoryEntry(kEffectCategory, GuidText(id_)); }
+    std::optional<DWORD> RefCount() const { return ReadDword(HKEY_LOCAL_MACHINE, Component(), "RefCount"); }
+    std::optional<std::string> File() const { return ReadString(HKEY_LOCAL_MACHINE, Component(), "File"); }
+
+    // The calls under test as this process makes them.
+    QXINTRFCRESULT RegisterCounted() const {
+        return QXRegisterServerEx(self_, id_, kFriendlyName, nullptr, nullptr, nullptr, 1);
+    }
+    QXINTRFCRESULT RemoveCounted() const { return QXUnregisterServer(id_, nullptr, nullptr, nullptr); }
+    QXINTRFCRESULT RegisterInCategory() const {
+        return QXRegisterServer(self_, id_, kFriendlyName, kEffectCategory, nullptr, nullptr);
+    }
+
+    // The component key holds this process's friendly name and `file`.
+    void ExpectOwnRecord(const std::optional<std::string>& file) const {
+        char name[64] = {};
+        DWORD needed = 0;
+        EXPECT_EQ(QXGetComponentFriendlyName(id_, name, sizeof(name), &needed), QXINTRFC_OK);
+        EXPECT_STREQ(name, kFriendlyName);
+        EXPECT_EQ(File(), file);
+    }
 
     // Runs `call` once per round in step with a rival running `mode`; the
     // number of rounds in which `call` did not return QXINTRFC_OK.
@@ -84,20 +109,57 @@
         return failed;
     }
 
+    // The rival removes the component registered in the effect category. It
+    // stops at the first registry call after one of the component key and the
+    // category entry has gone while the other is still there, and is killed
+    // there, holding the machine-wide lock.
+    void KillRivalBetweenItsDeletions() {
+        qx::UniqueKernelHandle stopped(CreateEventA(nullptr, TRUE, FALSE, (tag_ + ".stopped").c_str()));
+        ASSERT_TRUE(stopped);
+        Rival rival(Arguments("stop", 1, kEffectCategory));
+        ASSERT_TRUE(rival.started());
+        const HANDLE either[] = {stopped.get(), rival.handle()};
+        ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, kWatchdogMilliseconds), WAIT_OBJECT_0)
+            << "the rival's removal ended without stopping between its deletions: exit code " << rival.Finish();
+        rival.Kill();
+        ASSERT_NE(KeyExists(HKEY_LOCAL_MACHINE, Component()), KeyExists(HKEY_LOCAL_MACHINE, Entry()))
+            << "the kill came between the two deletions";
+    }
+
     const GUID id_ = NewGuid();
     const std::string tag_ = "qxrival-" + std::to_string(GetCurrentProcessId()) + "-" + GuidText(NewGuid());
     const HMODULE self_ = GetModuleHandleA(nullptr);
 };
 
 TEST_F(RivalProcesses, CountedRegistrationsAndRemovalsOfBothAllCount) {
-    EXPECT_EQ(RaceRival("register", [this](int) {
-                  return QXRegisterServerEx(self_, id_, "Parent", nullptr, nullptr, nullptr, 1);
-              }),
-              0);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, Component(), "RefCount"), static_cast<DWORD>(2 * kRounds));
-
-    EXPECT_EQ(RaceRival("remove", [this](int) { return QXUnregisterServer(id_, nullptr, nullptr, nullptr); }), 0);
+    EXPECT_EQ(RaceRival("register", [this](int) { return RegisterCounted(); }), 0);
+    EXPECT_EQ(RefCount(), static_cast<DWORD>(2 * kRounds));
+
+    EXPECT_EQ(RaceRival("remove", [this](int) { return RemoveCounted(); }), 0);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Component())) << "as many removals as registrations remove it";
+}
+
+// One process registers while the other removes. The count starts at two, so
+// no removal takes the last one, and each round must bring it back to two.
+TEST_F(RivalProcesses, RegistrationsOfOneAndRemovalsOfTheOtherBalance) {
+    const DWORD start = 2;
+    ASSERT_EQ(RegisterCounted(), QXINTRFC_OK);
+    ASSERT_EQ(RegisterCounted(), QXINTRFC_OK);
+    ASSERT_EQ(RefCount(), start);
+    const std::optional<std::string> file = File();
+    ASSERT_TRUE(file.has_value());
+
+    EXPECT_EQ(RaceRival("register", [this](int) { return RemoveCounted(); }), 0);
+    EXPECT_EQ(RefCount(), start) << "the rival registered, the test removed";
+
+    EXPECT_EQ(RaceRival("remove", [this](int) { return RegisterCounted(); }), 0);
+    EXPECT_EQ(RefCount(), start) << "the rival removed, the test registered";
+    ExpectOwnRecord(file);
+
+    EXPECT_EQ(RemoveCounted(), QXINTRFC_OK);
+    EXPECT_EQ(RefCount(), start - 1);
+    EXPECT_EQ(RemoveCounted(), QXINTRFC_OK);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Component())) << "the last count removes it";
 }
 
 TEST_F(RivalProcesses, BothGetTheSameIdentifierForANewName) {
@@ -120,23 +182,10 @@
     EXPECT_EQ(differing, 0) << "rounds of " << kRounds << " in which the two processes or the map disagree";
 }
 
-// The rival stops its removal at the first registry call after one of the
-// component key and the category entry has gone while the other is still
-// there, and is killed there, holding the machine-wide lock.
 TEST_F(RivalProcesses, RemovalKilledBetweenItsDeletionsCompletesWhenRunAgain) {
-    ASSERT_EQ(QXRegisterServer(self_, id_, "Parent", kEffectCategory, nullptr, nullptr), QXINTRFC_OK);
-    qx::UniqueKernelHandle stopped(CreateEventA(nullptr, TRUE, FALSE, (tag_ + ".stopped").c_str()));
-    ASSERT_TRUE(stopped);
-    Rival rival(Arguments("stop", 1, kEffectCategory));
-    ASSERT_TRUE(rival.started());
-    const HANDLE either[] = {stopped.get(), rival.handle()};
-    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, kWatchdogMilliseconds), WAIT_OBJECT_0)
-        << "the rival's removal ended without stopping between its deletions: exit code " << rival.Finish();
-    rival.Kill();
-
+    ASSERT_EQ(RegisterInCategory(), QXINTRFC_OK);
+    ASSERT_NO_FATAL_FAILURE(KillRivalBetweenItsDeletions());
     const bool componentLeft = KeyExists(HKEY_LOCAL_MACHINE, Component());
-    const bool entryLeft = KeyExists(HKEY_LOCAL_MACHINE, Entry());
-    ASSERT_NE(componentLeft, entryLeft) << "the kill came between the two deletions";
 
     // The lock the rival held is abandoned: it still serves.
     EXPECT_EQ(QXUnregisterServer(id_, kEffectCategory, nullptr, nullptr), QXINTRFC_OK)
@@ -146,4 +195,26 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVendorKey)) << "the keys left empty are pruned";
 }
 
+TEST_F(RivalProcesses, RegistrationAfterARemovalKilledBetweenItsDeletionsIsWhole) {
+    ASSERT_EQ(RegisterInCategory(), QXINTRFC_OK);
+    const std::optional<std::string> file = File();
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NO_FATAL_FAILURE(KillRivalBetweenItsDeletions());
+
+    // No removal in between: the registration meets the abandoned lock itself.
+    EXPECT_EQ(RegisterInCategory(), QXINTRFC_OK);
+    ExpectOwnRecord(file);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Entry()));
+    CLSID members[2] = {};
+    DWORD count = 2;
+    EXPECT_EQ(QXEnumComponents(kEffectCategory, members, &count), QXINTRFC_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(std::memcmp(&members[0], &id_, sizeof(GUID)), 0) << "the category lists the component";
+
+    EXPECT_EQ(QXUnregisterServer(id_, kEffectCategory, nullptr, nullptr), QXINTRFC_OK);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Component()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Entry()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVendorKey));
+}
+
 }  // namespace
